The interval refusal checks leave two gaps. Zero and negative values are not tried on a file that has an interval. A refused value is also shown to give way to the last accepted one only while that value equals the file's own interval. Cover both cases, so that a rule that accepts such values or falls back to the wrong interval gets noticed.

The present refusal check on this 1 s file fires `<Return>` on a refused value, then expects the field to read "1.000" and the first calendar button to be "normal" again. The comment says that the last accepted value comes back. At that point, however, nothing but the file's own interval has been in force, so "1.000" is both the last accepted value and the loaded one. The check therefore cannot tell a correct restore from one that always goes back to the file's interval.

The second gap is the kind of value refused. Zero and -3 are both whole multiples of 1 s, so a rule that only tests divisibility would let them through. If the handler accepted "0" here, no present line in this sequence would notice, because no zero is entered. With the new checks, entering "0" and pressing Return must leave "1.000" in the field, and "-3" must do the same. Both calendar buttons must also be "normal" afterwards, since a refusal that has been undone should not leave either bound locked.

For the restore itself, the right moment is after 30 has been accepted and the last display has snapped to the last epoch that the thinning keeps. There the accepted interval and the file's interval differ. If a faulty handler restored the loaded interval, the present check would still read "1.000" and pass. In the new check, the field would parse to 1.0 where 30.0 is expected, and the test would fail. I try 2.5, 0 and -3 at this point, so that a fractional value, zero and a negative value all have to lead back to 30.

I compare the restored field as a number, because the text could reasonably be "30" or "30.000" and this check is about the value, not its formatting. An `ASSERT_FALSE` on an empty field comes first, so that a lost value gives a clear failure instead of an exception from `std::stod`. I also check `last_valid_interval()`, because the field could show 30 while the section remembers something else, and the next refusal would then restore the wrong value. The last display must keep the time it held before the refusals, since a refused interval has no business moving the export window.

I leave out the warning text for these values, because the restored field and the remembered interval are what matter after Return. I also leave out empty and non-numeric input, whose intended result still has to be checked. Keeping the new cases inside this test avoids a second load of the same file and reuses the accepted 30. Each refusal has to end with 30 in force again, so the constellation step that follows starts from the interval it starts from today.

@@ -230,6 +230,15 @@
     fire(time->interval_entry(), "<Return>");
     EXPECT_EQ(iv.get(), "1.000");   // the last accepted value comes back
     EXPECT_EQ(call({time->calendar_button(true), "cget", "-state"}), "normal");
+    // Zero and a negative value are whole multiples of 1 s, yet they are refused too: the file's
+    // interval comes back and both calendar buttons can be used.
+    for (const char* refused : {"0", "-3"}) {
+        iv.set(refused);
+        fire(time->interval_entry(), "<Return>");
+        EXPECT_EQ(iv.get(), "1.000") << refused;
+        EXPECT_EQ(call({time->calendar_button(true), "cget", "-state"}), "normal") << refused;
+        EXPECT_EQ(call({time->calendar_button(false), "cget", "-state"}), "normal") << refused;
+    }
 
     // 30 is accepted. The preview must match the engine's own thinning over the 900 epochs of the
     // file.
@@ -243,6 +252,20 @@
     EXPECT_EQ(time->status(), "(selected for export)");
     // The last display snapped back to the last epoch the thinning keeps.
     EXPECT_EQ(time->display(false)->get_dt(), engine::compute_time_bounds(kept, f.version).last);
+
+    // A refusal now goes back to the accepted 30, not to the file's own 1 s, and leaves the last
+    // display where the thinning put it.
+    const auto last_kept = time->display(false)->get_dt();
+    for (const char* refused : {"2.5", "0", "-3"}) {
+        iv.set(refused);
+        fire(time->interval_entry(), "<Return>");
+        ASSERT_FALSE(iv.get().empty()) << refused;
+        EXPECT_EQ(std::stod(iv.get()), 30.0) << refused;   // the value, however it is written
+        EXPECT_EQ(time->last_valid_interval(), 30.0) << refused;
+        EXPECT_EQ(time->display(false)->get_dt(), last_kept) << refused;
+        EXPECT_EQ(call({time->calendar_button(true), "cget", "-state"}), "normal") << refused;
+        EXPECT_EQ(call({time->calendar_button(false), "cget", "-state"}), "normal") << refused;
+    }
 
     // A constellation unticked: counted on a worker by the save's own filters.
     const auto before = time->previews_applied();
